When OK refuses the detailed entry, the user gets a message such as "Qualificatif dépense invalide" but has to hunt for the box concerned, which is tedious with several acts on screen.

After a refusal for the care date, the executant's identifier, specialty or tariff zone, or an NGAP line's detail, qualifier, justification, complement or prior agreement, the focus should land on the box at fault when it is displayed. When the forcing dialog closes with CCAM errors still unforced, it should land on the first such error that belongs to one displayed box. Messages and results stay the same.

The check behind OK refuses in several places, and in the lines concerned each refusal does just two things: it shows a message and it returns a failure. `CTRLCCAM_ControlerFacture` does this for an invalid date, `controlerExecutant` does it for three boxes, and `controlerNGAP` does it for each NGAP record. After the forcing dialog, an entry with unforced errors returns -1 without saying anything more. Nothing in these places tells the window where to put the cursor.

The need is clearest with NGAP lines. The text "Qualificatif dépense invalide" carries neither a line number nor an act code, so a user with six acts has to compare six qualifiers. Yet the check knows exactly which record and which field it has just rejected. That knowledge is lost when the `refuser` lambda receives only a message.

I could put the line number into the message instead. That would change texts that users know and that tests probably compare, and the user would still have to reach the box by hand. Moving the focus uses what the code already knows and leaves the texts alone. The controller already declares `focaliser`, which takes the name of a box, and `N`, which builds the name of a box from its column and row, so no other file has to change.

The date is the simplest case. The message already quotes the text of `Indice("datprest", 0)`, so the same box receives the focus once the message is closed. The order matters here: a message box takes the focus while it is open, so the move has to come after it. I keep that order in every refusal I touch.

For the executant, the three refusals correspond one to one to the identifier, the specialty and the tariff zone, whose texts are read through `detailccam` names. I give the local `refuser` a second parameter with the box's name and pass the same constants that the reads use. The name is therefore required at each call, and a refusal in this function cannot forget it.

For NGAP lines, the check walks over records while the window shows rows, and the grid can be scrolled. I could compute the row from `decalageNGAP_`, but that would repeat the offset arithmetic here and could be wrong by one. `recordNGAP` already answers which record a row shows, so I ask it for rows 0 to `derniererangeeNGAP_` and stop at the row whose record is the one being checked. The comparison is by address, which works because the loop holds a reference into the list itself. That `recordNGAP` points into the same list is what its declaration suggests, and it should be confirmed.

This needs the current record, so the NGAP `refuser` moves inside the loop, where it captures `d`. Its second parameter is the column: "nomenc" for the detail, tooth and LPP refusals, since all three test `detaildent`, then "qd", "just", "comp", "ep" and "epdate". These are the column names that the controller's own mouse handling uses for NGAP rows.

The column is optional for the sake of one refusal, "Montant forcé invalide". That test compares the amount paid with the AMO share of a forced act, and either of the two may be the wrong one. Choosing a box there would be a guess, so that call keeps its single argument and the focus stays where it is. Likewise, pressing Cancel on the excess amount question is the user's own decision and not a faulty box, so it behaves as before.

The CCAM errors are different because they are collected and shown together in the forcing dialog. When the dialog closes and something is still unforced, I look through `erreursCCAM` in order for the first error that meets three conditions: it has not been validly forced, its control concerns one box, and its line is on screen. An error counts as forced only when its control is both `forcable` and `force`, which matches how `CTRLCCAM_ErreursToutesForcees` is documented.

The link between a control number and a column goes into a small function, `ColonneControle`. For example, 16 gives "epccam", 41 gives "epdateccam", and 22, 27 and 38 give "dentccam". Controls that concern the act as a whole, its modifiers or several lines together give a null pointer and are passed over. For the modifiers, the recorded error does not keep which of the four positions failed, so sending the user to one of them would mislead as often as it helped. The column names follow the grid's coded fields as the controller documents them.

Take an entry with two NGAP lines where the second has the qualifier "X" and both are on screen. At present the user reads "Qualificatif dépense invalide", the function returns false, and the focus is not touched. With the change the message and the return value are identical, but the search finds the record at row 1 and the "qd" box of row 1 receives the focus. If that record is scrolled out of view, no row matches and the outcome is exactly what it is at present. I prefer that to scrolling the grid from inside a check, because the scroll bar would probably no longer agree with the rows.

Now take a CCAM entry whose third work line has a prior agreement with an unreadable date, which leaves an unforced error for control 41. At present closing the dialog just gives -1. With `premiereligneCCAM_` at 1 and at least three rows, the row becomes 3 - 1 = 2 and "epdateccam" of row 2 receives the focus, with -1 still returned. If the grid starts at line 4, the row is -1, so this error is skipped and the next one is considered. The subtraction assumes that CCAM rows count from 0, as the NGAP rows do, and this should be checked against the grid's display code.

Moving the focus may run handlers. I stop right after the move in both loops, so neither the error list nor the record is read again once a handler could have changed it. I also never target the CCAM act, unit price or amount boxes, which have handlers for losing the focus and would probably start a recalculation when the user leaves them.

A test should pin down one refusal of each family by the name of the focused box: the date, one executant box, and an NGAP record on a row other than 0 so that a wrong offset shows. For CCAM, it should force the first of two errors and expect the focus on the second. Two negative cases are worth having as well: an NGAP record outside the displayed rows and the forced amount refusal, both of which must leave the focus alone. The existing expectations on messages and on 1 or -1 should hold unchanged, since neither is altered.

@@ -30,6 +30,36 @@
 // full of spaces does.
 bool Blanc(const QString& s) { return SupprimerNuls(s).trimmed().isEmpty(); }
 
+// The CCAM grid column of the box a control looks at. Null for the controls that bear on no single
+// box: the act as a whole, its modifiers (the error does not keep which one), several lines.
+const char* ColonneControle(int controle) {
+  switch (controle) {
+    case 3:
+      return "ph";
+    case 7:
+    case 9:
+    case 40:
+      return "just1";
+    case 16:
+      return "epccam";
+    case 22:
+    case 27:
+    case 38:
+      return "dentccam";
+    case 29:
+    case 39:
+      return "crccam";
+    case 30:
+      return "RE";
+    case 33:
+      return "SC";
+    case 41:
+      return "epdateccam";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void FenetresDetail::AfficherForcage(ContexteApplication& ctx) {
@@ -79,6 +109,7 @@
     ctx_.dialogues.message(kTitre, L("La date des prestations « ") + m_.c(Indice("datprest", 0)).texte +
                                        L(" » n'est pas une date valide."),
                            Dialogues::Icone::Exclamation);
+    focaliser(N("datprest", 0));
     return -1;
   }
   // The first pass must come first: it resets the slots of each line and marks the ones the second
@@ -93,7 +124,22 @@
   // because closing it does not mean that everything was forced.
   if (!ctx_.actes.erreursCCAM.isEmpty() && !CTRLCCAM_ErreursToutesForcees(ctx_)) {
     fenetres_->AfficherForcage(ctx_);
-    if (!CTRLCCAM_ErreursToutesForcees(ctx_)) return -1;
+    if (!CTRLCCAM_ErreursToutesForcees(ctx_)) {
+      // The focus goes to the box of the first error still to be corrected or forced, among those
+      // that have one on a displayed row. The loop ends there, since the handlers the focus runs
+      // may change the list.
+      const QList<ErreurCCAM>& erreurs = ctx_.actes.erreursCCAM;
+      for (const ErreurCCAM& e : erreurs) {
+        const char* colonne = ColonneControle(e.controle);
+        const int rangee = e.ligne - premiereligneCCAM_;
+        if (!colonne || rangee < 0 || rangee >= nbRangeesCCAM()) continue;
+        const ControleCCAM& c = ligneW(e.ligne).controles[static_cast<std::size_t>(e.controle)];
+        if (c.forcable && c.force) continue;
+        focaliser(N(colonne, rangee));
+        break;
+      }
+      return -1;
+    }
   }
   // The store is the last step, and 1 is returned only if it succeeded; every refusal gives -1.
   return DET_StockageTravail() ? 1 : -1;
@@ -476,16 +522,21 @@
   // An empty identifier means no executant was given, which is allowed; the other boxes are then
   // not looked at.
   if (identifiant.isEmpty()) return true;
-  const auto refuser = [this](const char* message) {
+  // The focus moves to the refused box once the message is closed.
+  const auto refuser = [this](const char* message, QLatin1String champ) {
     ctx_.dialogues.message(kTitre, L(message));
+    focaliser(champ);
     return false;
   };
   // Zero is the accepted result of the identifier's control; the last character is taken as its
   // key further down.
-  if (ControleNumeroIdentification(identifiant) != 0) return refuser("Identification exécutant ou clé invalide");
+  if (ControleNumeroIdentification(identifiant) != 0)
+    return refuser("Identification exécutant ou clé invalide", QLatin1String(detailccam::kIdentifiantFacturation));
   const QString text2 = m_.c(QLatin1String(detailccam::kSpecialite)).texte, text3 = m_.c(QLatin1String(detailccam::kZoneTarifaire)).texte;
-  if (text2.trimmed().isEmpty() || !EstNumerique(text2)) return refuser("Spécialité exécutant invalide");
-  if (text3.trimmed().isEmpty() || !EstNumerique(text3)) return refuser("Zone tarifaire exécutant invalide");
+  if (text2.trimmed().isEmpty() || !EstNumerique(text2))
+    return refuser("Spécialité exécutant invalide", QLatin1String(detailccam::kSpecialite));
+  if (text3.trimmed().isEmpty() || !EstNumerique(text3))
+    return refuser("Zone tarifaire exécutant invalide", QLatin1String(detailccam::kZoneTarifaire));
   const QString nom = m_.c(QLatin1String(detailccam::kExecutants)).texte;
   // Without a name the executant is accepted for this entry but not added to the table.
   if (nom.isEmpty()) return true;
@@ -515,12 +566,6 @@
   // The threshold is in whole euros and is turned into centimes where it is compared.
   const long seuil = LireEntier(ctx_.fichierinilocal, "options", "depass", 9999);
   const QString s = specialiteSituation();
-  // These refusals are not added to the CCAM error list, so they cannot be forced: the first one
-  // ends the check.
-  const auto refuser = [this](const char* message) {
-    ctx_.dialogues.message(kTitre, L(message));
-    return false;
-  };
   const auto dans = [](const QString& v, std::initializer_list<const char*> liste) {
     for (const char* x : liste)
       if (v == QLatin1String(x)) return true;
@@ -531,30 +576,43 @@
   for (const lignedetailNGAP& d : detail().lignesDetail) {
     const sheet::prestation_facturee slot = copie_.emplacements.value(d.numprest);
     const QString dent = d.detaildent.trimmed();
-    if (!DET_DecouperListePlus(ctx_, okS ? specialite : 0, d.detaildent)) return refuser("Détail prestation invalide");
+    // These refusals are not added to the CCAM error list, so they cannot be forced: the first one
+    // ends the check. The focus then goes to the column's box on the row that shows this record;
+    // without a column, or with the record scrolled out of view, it stays where it is.
+    const auto refuser = [&](const char* message, const char* colonne = nullptr) {
+      ctx_.dialogues.message(kTitre, L(message));
+      for (int rangee = 0; colonne && rangee <= derniererangeeNGAP_; ++rangee) {
+        if (recordNGAP(rangee) != &d) continue;
+        focaliser(N(colonne, rangee));
+        break;
+      }
+      return false;
+    };
+    if (!DET_DecouperListePlus(ctx_, okS ? specialite : 0, d.detaildent))
+      return refuser("Détail prestation invalide", "nomenc");
     if (!dans(d.qualifdep.trimmed(), {"", "D", "G", "F", "E", "N", "A", "B", "M", "C", "L"}))
-      return refuser("Qualificatif dépense invalide");
+      return refuser("Qualificatif dépense invalide", "qd");
     // The stored number is compared as text: 999 and the listed single digits pass, while 1, 2 and
     // 8 are refused.
     const QString justif = QString::number(d.codjustif).trimmed();
     if (justif != QLatin1String("999") && !dans(justif, {"3", "0", "4", "5", "6", "7", "9"}))
-      return refuser("Code justificatif d'exonération invalide");
-    if (!dans(d.complementp.trimmed(), {"", "N", "F", "U"})) return refuser("Complément prestation invalide");
+      return refuser("Code justificatif d'exonération invalide", "just");
+    if (!dans(d.complementp.trimmed(), {"", "N", "F", "U"})) return refuser("Complément prestation invalide", "comp");
     if (dans(s, {"19", "36", "18", "01", "45"}) && !dent.isEmpty()) {
       bool nombre = false;
       const int n = dent.toInt(&nombre);
       // For these specialties a filled detail must be one whole number, either 0 or from 11 to 88:
       // "5", "89" and "11 12" are all refused.
-      if (!nombre || ((n < 11 || n > 88) && n != 0)) return refuser("Numéro dent traitée invalide");
+      if (!nombre || ((n < 11 || n > 88) && n != 0)) return refuser("Numéro dent traitée invalide", "nomenc");
     }
     if (s == QLatin1String("37") && !dent.isEmpty() && !DET_DecouperListePlus(ctx_, 37, dent))
-      return refuser("Détail prestation invalide");
+      return refuser("Détail prestation invalide", "nomenc");
     if (s == QLatin1String("27") && slot.presta.trimmed() == QLatin1String("DVO")) {
       bool nombre = false;
       dent.toLongLong(&nombre);
       // The code must be exactly seven characters long and also read as a whole number, since
       // neither test is enough alone.
-      if (dent.size() != 7 || !nombre) return refuser("Code LPP invalide");
+      if (dent.size() != 7 || !nombre) return refuser("Code LPP invalide", "nomenc");
     }
     // The elements are used from index 1; the second bound protects against a count larger than
     // the list. With a "5" among them, a payment of 10.00 against a rembamo of 12.00 is refused.
@@ -574,9 +632,9 @@
     // A blank code is turned into one space, so that "none" is an accepted value and can be told
     // from the codes that need a date, "0" included.
     const QString ep = d.ep.trimmed().isEmpty() ? QStringLiteral(" ") : d.ep.trimmed();
-    if (!dans(ep, {"0", "4", "5", " "})) return refuser("Code entente préalable invalide");
+    if (!dans(ep, {"0", "4", "5", " "})) return refuser("Code entente préalable invalide", "ep");
     if (ep != QLatin1String(" ") && !LireDateSaisie(d.datep.trimmed()).isValid())
-      return refuser("Entente préalable avec date invalide");
+      return refuser("Entente préalable avec date invalide", "epdate");
     if (!slot.presta.trimmed().isEmpty()) {
       const QString s2 = QStringLiteral("%1").arg(okS ? specialite : 0, 2, 10, QLatin1Char('0'));
       // This is information only: the user is told that the code should be entered in CCAM and the
